The searches in XMLImage and XMLMaps repeat the same code. Each one that descends into further maps spells out its own loop over them, and the camera and alarm device searches by device and channel also duplicate the matching test. A change to the search order or to the matching rule therefore has to be made identically in several functions, and a missed one would go unnoticed. Please state the descent once and the device and channel match once. Every search must keep its signature, its results and its order of precedence, including a sub-map winning over a top-level map with the same id.

The searches over the map tree all have the same shape. A function on XMLImage first looks at what the map itself holds, then loops over subMaps.Items(), calls itself on each sub-map and returns the first non-null result. FindSubMap, FindCameraById, FindAlarmDevById, FindCamera and FindAlarmDev each write that loop out in full. The four searches on XMLMaps do the same over maps.Items(), so there are nine copies of one loop that differ only in the result type, the function called and its arguments.

There is a second, smaller duplication. XMLImage::FindCamera and XMLImage::FindAlarmDev both scan their own entries for one whose channelIndex equals the argument and whose deviceid field matches the text through SameText. The two conditions are the same apart from the variable name. If the matching rule ever changes for cameras, nothing reminds the maintainer that alarm devices need the same change, and the two searches would then disagree about what a device and channel mean.

Nothing is wrong with the results today, so this must be a pure restructuring. The order matters because it decides which object is returned when several match: the map's own entries come first, and then each sub-map in id order, depth first. The header documents that order, and it also says that a sub-map wins over a top-level map with the same id. I treat both statements as the contract to preserve.

For the descent I add a function template, FindInMaps, to the unnamed namespace. It takes the std::map of images, a pointer to one of XMLImage's const search functions and the arguments for that search. It calls the search on each image in turn and returns the first non-null pointer, or null when there is none. Since Items() already returns a const reference to a std::map with int keys and XMLImage pointers, the same template serves both subMaps and maps.

I prefer a member function pointer to a lambda here. With a lambda, every call would have to repeat the arguments inside a body, and much of the present noise would come back. With a pointer such as &XMLImage::FindCamera, the call reads as the name of the search followed by its arguments. Template deduction takes the result type from the pointer. The argument types are deduced from the pointer and from the values passed, and the two agree because the parameters are plain const char* and int. None of these search functions is overloaded, so taking their addresses is unambiguous.

For the match I add FindOnChannel, a template over the entry type that takes a std::map keyed by std::string. It holds the one remaining copy of the channelIndex and SameText condition. The bound passed to SameText is sizeof entry->deviceid, which stays correct inside the template because deviceid is a char array of 32 in both XMLCamera and XMLAlarmDev. It must not be replaced by a pointer parameter, since sizeof would then give the size of a pointer.

Other routes would reach further than the problem does. A common base class for cameras and alarm devices would let one ordinary function do the matching, but it changes the class definitions in the header. A search method on XmlKeyedMap would also have to be declared there. Replacing the recursion with an explicit stack would reduce the code too, but it would make the depth-first order something to prove again, whereas the recursion gives it directly. Two local templates leave the class interface alone.

XMLMaps::FindMap needs a little more care. It currently looks up maps.Get(mapId) first, keeps the result in topLevel, searches the sub-maps of every top-level map and returns topLevel only if that search finds nothing. The early lookup has no influence on the search, so I can do it at the end instead: return the nested hit if there is one, otherwise return maps.Get(mapId). The precedence is then visible in the order of the statements. The comment above the function speaks of a hit kept aside and of a first lookup, so it has to be reworded to match.

Take a document with top-level maps 10 and 20, where map 10 also contains a sub-map with id 20. FindMap(20) at present stores the top-level map 20 in topLevel, then calls FindSubMap(20) on map 10, gets the sub-map and returns it. Under the new lines FindInMaps makes the same call on map 10 first and returns the same sub-map, and the top-level lookup does not run. FindMap(10) finds no sub-map with that id in either version, so it returns the top-level map 10, now through the final maps.Get(10).

For the device search, suppose a map holds one camera with deviceid "100" and channelIndex 1, and its only sub-map holds one with deviceid "100" and channelIndex 2. XMLImage::FindCamera("100", 2) now rejects the first camera on the channel, descends and returns the second. With the new lines, FindOnChannel returns null for the outer map, and FindInMaps calls FindCamera on the sub-map, where FindOnChannel returns the second camera. FindCamera("100", 1) still stops at the outer map without descending.

The null cases keep their present outcome as well. XMLImage::FindCamera and XMLImage::FindAlarmDev still return null at once for a null deviceId, and the XMLMaps versions still hand a null text down to each image. An empty std::map makes the loop in either template run zero times, and the result is null. Callers such as the map dialog, which asks for a device on channel 0 or for a camera by id, compile unchanged because no signature moves.

A test should pin down the precedence more than the plain hits. The useful cases are a sub-map that shares its id with a top-level map, a device and channel present both in a map and in its sub-map, and the same pair present in two sibling maps, where the lower id wins. Running the device cases for cameras and for alarm devices would cover both uses of FindOnChannel. The same expectations should hold before and after the change, which is the point of the exercise.

@@ -33,6 +33,28 @@
     return num == INT_MIN ? INT_MIN : num - 1;
 }
 
+// Runs one of XMLImage's searches on each of the maps, in id order, and returns the first hit, or
+// null when none of them has one.
+template <class T, class... Args>
+T* FindInMaps(const std::map<int, XMLImage*>& images, T* (XMLImage::*search)(Args...) const, Args... args)
+{
+    for (const auto& [key, image] : images)
+        if (T* found = (image->*search)(args...))
+            return found;
+    return nullptr;
+}
+
+// The first camera or alarm device, in key order, with both this device id and this zero-based
+// channel index, or null.
+template <class T>
+T* FindOnChannel(const std::map<std::string, T*>& entries, const char* deviceId, int channelIndex)
+{
+    for (const auto& [key, entry] : entries)
+        if (entry->channelIndex == channelIndex && SameText(entry->deviceid, sizeof entry->deviceid, deviceId))
+            return entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // The cameras are keyed by std::string, which must not be built from a null pointer, hence the
@@ -48,10 +70,7 @@
 {
     if (XMLImage* own = subMaps.Get(mapId))
         return own;
-    for (const auto& [key, sub] : subMaps.Items())
-        if (XMLImage* found = sub->FindSubMap(mapId))
-            return found;
-    return nullptr;
+    return FindInMaps(subMaps.Items(), &XMLImage::FindSubMap, mapId);
 }
 
 XMLCamera* XMLImage::FindCameraById(const char* cameraId) const
@@ -60,10 +79,7 @@
         return nullptr;
     if (XMLCamera* own = cameras.Get(cameraId))
         return own;
-    for (const auto& [key, sub] : subMaps.Items())
-        if (XMLCamera* found = sub->FindCameraById(cameraId))
-            return found;
-    return nullptr;
+    return FindInMaps(subMaps.Items(), &XMLImage::FindCameraById, cameraId);
 }
 
 // The null test comes first because the id is turned into a std::string key for the lookup.
@@ -73,10 +89,7 @@
         return nullptr;
     if (XMLAlarmDev* own = alarmDevs.Get(alarmDevId))
         return own;
-    for (const auto& [key, sub] : subMaps.Items())
-        if (XMLAlarmDev* found = sub->FindAlarmDevById(alarmDevId))
-            return found;
-    return nullptr;
+    return FindInMaps(subMaps.Items(), &XMLImage::FindAlarmDevById, alarmDevId);
 }
 
 // Cameras are keyed by their own id, not by device, so this is a linear scan in which device id
@@ -86,63 +99,44 @@
 {
     if (deviceId == nullptr)
         return nullptr;
-    for (const auto& [key, camera] : cameras.Items())
-        if (camera->channelIndex == channelIndex && SameText(camera->deviceid, sizeof camera->deviceid, deviceId))
-            return camera;
-    for (const auto& [key, sub] : subMaps.Items())
-        if (XMLCamera* found = sub->FindCamera(deviceId, channelIndex))
-            return found;
-    return nullptr;
+    if (XMLCamera* own = FindOnChannel(cameras.Items(), deviceId, channelIndex))
+        return own;
+    return FindInMaps(subMaps.Items(), &XMLImage::FindCamera, deviceId, channelIndex);
 }
 
 XMLAlarmDev* XMLImage::FindAlarmDev(const char* deviceId, int channelIndex) const
 {
     if (deviceId == nullptr)
         return nullptr;
-    for (const auto& [key, dev] : alarmDevs.Items())
-        if (dev->channelIndex == channelIndex && SameText(dev->deviceid, sizeof dev->deviceid, deviceId))
-            return dev;
-    for (const auto& [key, sub] : subMaps.Items())
-        if (XMLAlarmDev* found = sub->FindAlarmDev(deviceId, channelIndex))
-            return found;
-    return nullptr;
-}
-
-// The top-level hit is kept aside and returned only after the sub-maps of every top-level map have
-// been searched. FindSubMap does not test the image it is called on, so a top-level map can be
-// found only through this first lookup.
+    if (XMLAlarmDev* own = FindOnChannel(alarmDevs.Items(), deviceId, channelIndex))
+        return own;
+    return FindInMaps(subMaps.Items(), &XMLImage::FindAlarmDev, deviceId, channelIndex);
+}
+
+// The top-level maps are looked up only after the sub-maps of every one of them have been
+// searched. FindSubMap does not test the image it is called on, so a top-level map can be found
+// only through this last lookup.
 XMLImage* XMLMaps::FindMap(int mapId) const
 {
-    XMLImage* topLevel = maps.Get(mapId);
-    for (const auto& [key, image] : maps.Items())
-        if (XMLImage* found = image->FindSubMap(mapId))
-            return found;
-    return topLevel;
+    if (XMLImage* nested = FindInMaps(maps.Items(), &XMLImage::FindSubMap, mapId))
+        return nested;
+    return maps.Get(mapId);
 }
 
 XMLCamera* XMLMaps::FindCamera(const char* deviceId, int channelIndex) const
 {
-    for (const auto& [key, image] : maps.Items())
-        if (XMLCamera* found = image->FindCamera(deviceId, channelIndex))
-            return found;
-    return nullptr;
+    return FindInMaps(maps.Items(), &XMLImage::FindCamera, deviceId, channelIndex);
 }
 
 XMLAlarmDev* XMLMaps::FindAlarmDev(const char* deviceId, int channelIndex) const
 {
-    for (const auto& [key, image] : maps.Items())
-        if (XMLAlarmDev* found = image->FindAlarmDev(deviceId, channelIndex))
-            return found;
-    return nullptr;
+    return FindInMaps(maps.Items(), &XMLImage::FindAlarmDev, deviceId, channelIndex);
 }
 
 // A null id needs no test here, as each image's search returns null for it.
 XMLCamera* XMLMaps::FindCameraById(const char* cameraId) const
 {
-    for (const auto& [key, image] : maps.Items())
-        if (XMLCamera* found = image->FindCameraById(cameraId))
-            return found;
-    return nullptr;
+    return FindInMaps(maps.Items(), &XMLImage::FindCameraById, cameraId);
 }
 
 // Records the attribute's name in the error text and returns the matching code, so that a reader
